One scene test covers three separate situations: a missing sound file, a damaged sound file and a wrong field value. The first two share a loop that branches on a bool, so a failure does not say clearly which situation broke, and an early fatal failure hides the ones after it. Make each situation a test that is reported by its own name, with the same checks as today. Also remove the repeated spelling-out of sound file paths and of how a loaded object's audio source is found in the scene tests, so that they are easier to read and extend.

The test AMissingOrDamagedSoundPlaysSilenceAndABadFieldFailsTheLoad does three jobs, as its name admits. It loops over a bool called damaged, and in each round it prepares sounds/nothing.wav differently, loads audio/missing_sound.json and inspects the log and the clip. After the loop it opens a second Log::Capture for the case of a wrong field value, which has nothing to do with silent clips.

The loop shares less than it seems to. The flag is read three times: by SCOPED_TRACE, by the if that either removes or writes the file, and by the conditional expression that picks the expected log text. To know what one situation expects, I have to evaluate all of these in my head. The shared part is only what follows the preparation: the load, the two log checks and the checks on the clip.

The larger cost shows when something fails. ASSERT_TRUE on the load, ASSERT_NE on the clip and ASSERT_EQ on the samples all return from the test body. Suppose the load with no file returned false. Today the test ends in the round where damaged is false, so neither the damaged file nor the wrong field value is checked in that run. The report carries one long test name, plus a trace that holds only the value of the bool. With three tests, that same fault fails AMissingSoundPlaysSilence, and the other two still run and report for themselves.

I therefore put the shared part into a fixture method, ExpectSilentClip, which takes the log text that the situation should produce. For the missing file the argument is "sounds/nothing.wav" in its quotes followed by cannot be found, and for the damaged one it is nothing.wav. These are exactly the two strings that the conditional expression chooses between now. The message that prints the first log entry when the check fails moves along with it, and so does the check for "it plays silence".

A table of cases or a value-parameterised test would also get rid of the bool. With only two rows, though, a table would still need an optional set of bytes to say that no file is written, and the loop would still stop at the first fatal failure. A parameterised test would solve that, but it needs an extra fixture class and an instantiation for two cases. Two short tests that call one method are easier to read.

The preparation also becomes simpler. The loop removes nothing.wav in its first round, and it calls AudioClip::UnloadAll in each round because both rounds share one fixture instance and one folder. Separate tests do not: SetUp already calls UnloadAll and writes beep.wav, while TearDown calls UnloadAll again and removes the whole assets folder. The missing case therefore has nothing to prepare, and the damaged case writes its file and nothing else. A folder left behind by a crashed process whose id is later reused could in theory still hold a nothing.wav, but I accept that, because the folder name contains the process id.

The damaged file keeps its content of 'R', 'I', 'F', 'F', 1, 2, 3, which is seven bytes that begin like a WAV header and then stop. WriteFile takes a const reference to a vector of uint8_t, so the braced list can be passed directly, and all seven values are constants that fit the element type. The named damage vector, which today is built before the loop even though the first round does not use it, is then no longer needed.

Two small helpers take care of the remaining repetition. The expression that joins assets, "sounds" and a file name appears once in SetUp and twice in the loop, and SoundFile now builds that path as a string. The chain from GameObject::Find to GetComponent<AudioSource> appears for Raptor and Radio in the first scene test and for Raptor again in the loop, and SourceOf replaces it. SourceOf does not guard against an unknown name, so an object missing from the scene dereferences null just as it does today. I do not want to change how that situation behaves here.

ExpectSilentClip contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the method and not the calling test. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line inside the method, but the test name says which situation it belongs to, so I see no need for a SCOPED_TRACE.

The wrong-field test now runs with a fresh runtime instead of one that has already loaded a scene twice. It expects the load to fail and the message to point into the scene file, and neither should depend on an earlier scene. The old test name disappears, so any filter that spells it out would have to be updated; I expect tests are picked up by discovery, but that should be checked. What the three tests must pin down is unchanged: the scene loads in spite of an unreadable sound, the error is logged, and the clip has a positive length and only zero samples.

@@ -276,7 +276,7 @@
         // file written here.
         AudioClip::UnloadAll();
         std::filesystem::create_directories(assets / "sounds");
-        AudioTest::WriteFile((assets / "sounds" / "beep.wav").string(), AudioTest::Wav(1, 16, 8000, 4000));
+        AudioTest::WriteFile(SoundFile("beep.wav"), AudioTest::Wav(1, 16, 8000, 4000));
         // The scene files come from the fixtures root and the sounds from the temporary one, so
         // both are needed to load a scene.
         AssetPaths::SetRoots({QUORVANE_TEST_FIXTURES, assets.string()});
@@ -288,6 +288,26 @@
         AssetPaths::SetRoots({});
         AudioClip::UnloadAll();
         std::filesystem::remove_all(assets);
+    }
+    std::string SoundFile(const char* name) const { return (assets / "sounds" / name).string(); }
+    static AudioSource* SourceOf(const char* object) {
+        return GameObject::Find(object)->GetComponent<AudioSource>();
+    }
+    // Loads the scene that names sounds/nothing.wav. A sound that cannot be read is logged with
+    // `problem`; the scene still loads.
+    void ExpectSilentClip(const char* problem) {
+        Log::Capture log;
+        ASSERT_TRUE(loader.LoadSceneFileNow("audio/missing_sound.json"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, problem))
+            << (log.Entries().empty() ? "" : log.Entries()[0].text);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "it plays silence"));
+        const AudioClip* clip = SourceOf("Raptor")->clip.get();
+        ASSERT_NE(clip, nullptr);
+        // The source gets a real clip with a length and all-zero samples, so code that reads
+        // clip->length() still works.
+        EXPECT_GT(clip->length(), 0.f);
+        for (int16_t sample : clip->samples)
+            ASSERT_EQ(sample, 0);
     }
     // One folder per test process: CTest runs the tests of this fixture side by side.
     const std::filesystem::path assets =
@@ -299,8 +319,8 @@
 
 TEST_F(AudioSceneTest, SceneNamesClipsByAssetPathAndGroupsByName) {
     ASSERT_TRUE(loader.LoadSceneFileNow("audio/sounds_scene.json"));
-    auto* raptor = GameObject::Find("Raptor")->GetComponent<AudioSource>();
-    auto* radio = GameObject::Find("Radio")->GetComponent<AudioSource>();
+    auto* raptor = SourceOf("Raptor");
+    auto* radio = SourceOf("Radio");
     ASSERT_TRUE(raptor && radio && raptor->clip);
     // This compares shared pointers, so it holds only if both sources share one clip object; equal
     // samples in two clips would not do.
@@ -314,33 +334,18 @@
     EXPECT_EQ(audio.voices()[0].position, Vector3(0, 0, 10));
 }
 
-TEST_F(AudioSceneTest, AMissingOrDamagedSoundPlaysSilenceAndABadFieldFailsTheLoad) {
-    // A sound the scene names but cannot read is logged by its path; the scene still loads.
-    const std::vector<uint8_t> damage = {'R', 'I', 'F', 'F', 1, 2, 3};
-    // The first round has no file at all, the second one that starts like a WAV but ends after
-    // seven bytes.
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged);
-        if (!damaged)
-            std::filesystem::remove(assets / "sounds" / "nothing.wav");
-        else
-            AudioTest::WriteFile((assets / "sounds" / "nothing.wav").string(), damage);
-        // Drops what the previous round loaded for this path, so the file is looked for again.
-        AudioClip::UnloadAll();
-        Log::Capture log;
-        ASSERT_TRUE(loader.LoadSceneFileNow("audio/missing_sound.json"));
-        EXPECT_TRUE(
-            log.Contains(LogLevel::Error, damaged ? "nothing.wav" : "\"sounds/nothing.wav\" cannot be found"))
-            << (log.Entries().empty() ? "" : log.Entries()[0].text);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "it plays silence"));
-        const AudioClip* clip = GameObject::Find("Raptor")->GetComponent<AudioSource>()->clip.get();
-        ASSERT_NE(clip, nullptr);
-        // The source gets a real clip with a length and all-zero samples, so code that reads
-        // clip->length() still works.
-        EXPECT_GT(clip->length(), 0.f);
-        for (int16_t sample : clip->samples)
-            ASSERT_EQ(sample, 0);
-    }
+TEST_F(AudioSceneTest, AMissingSoundPlaysSilence) {
+    // SetUp writes beep.wav only, so there is no file at all for this path.
+    ExpectSilentClip("\"sounds/nothing.wav\" cannot be found");
+}
+
+TEST_F(AudioSceneTest, ADamagedSoundPlaysSilence) {
+    // The file starts like a WAV but ends after seven bytes.
+    AudioTest::WriteFile(SoundFile("nothing.wav"), {'R', 'I', 'F', 'F', 1, 2, 3});
+    ExpectSilentClip("nothing.wav");
+}
+
+TEST_F(AudioSceneTest, ABadFieldFailsTheLoad) {
     Log::Capture log;
     // Unlike an unreadable sound, a wrong field value fails the whole load, and the message gives
     // its line and column in the scene file.
